The code that turns six significant digits into plain decimal text spells out the layout twice, once for numbers of 1 and above and once for numbers below 1. Each has its own digit copying and its own decimal point. Please reduce this to a single description of the layout, so that the two cannot drift apart. The text written for every number must stay exactly as it is.

At this point the six digits are in szDigits, and what remains is to place them around a decimal point according to nExponent. The present code does this in two branches. With nExponent at 0 or above, it copies nPoint digits and then, if any digits are left, writes a point and copies the rest. With nExponent negative, it writes a zero and a point, pads with zeros in a loop that counts downwards, and copies the digits. That makes three digit-copying loops and two places that write the point, and nPoint is set to 0 for the negative case, where the trimming of trailing zeros is stopped by its own check against index 0.

Both branches follow one rule. If index i names a digit of szDigits and negative indices stand for leading zeros, the text runs from the smaller of nExponent and 0 up to nLast, and the point comes just before index nExponent + 1. A single loop can express that. I prefer this to moving the digit copying into a small helper, because a helper would keep both branches and both points and only shorten the loops.

The trimming condition has to keep its meaning. Today it stops at nPoint - 1, which is nExponent when nExponent is not negative, and it never goes below index 0. Comparing nLast with the larger of nExponent and 0 gives the same stopping place in both cases, so nPoint is no longer needed. A whole number still gets no point, because the loop then ends at nExponent and never reaches nExponent + 1. A negative nExponent always gets one, because nLast is at least 0. std::min and std::max need the algorithm header, which joins the standard includes.

Take 0.25, with digits 250000 and nExponent -1. The present code trims nLast to 1, writes "0.", adds no padding and copies 2 and 5. The new loop starts at -1 with a zero, writes the point before index 0, and then writes 2 and 5, so both give "0.25". For 1200, with digits 120000 and nExponent 3, the present code trims nLast to 3, copies four digits and skips the point. The new loop covers indices 0 to 3 and also gives "1200". The minus sign is still written before either layout begins.

The smallest padded case deserves a check as well: digits 100000 with nExponent -4 must give "0.0001", with three zeros after the point, and the new loop writes those at indices -3 to -1. The tests already compare FormatNumber with a "%g" reference, which is the right thing to pin down. Useful values are 0.0001, 0.25, 12.5, 1200, 123456 and a negative number, since together they cover padding, a point between digits, kept zeros, no point at all and the sign. The buffer of 24 characters remains ample, because with nExponent at -4 the longest text is a sign, ten digits and a point.

@@ -1,5 +1,6 @@
 #include "svgdecode/writer/VVectorValueEncoder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -58,23 +59,18 @@
   char szDigits[6];
   unsigned n = static_cast<unsigned>(nRounded);
   for (int i = 5; i >= 0; --i, n /= 10) szDigits[i] = static_cast<char>('0' + n % 10);
+  // Index i names digit i of the six; the negative indices of a number below 1 are its leading
+  // zeros, from nExponent on. Either way the point stands in front of index nExponent + 1, and
+  // is left out when no digit is kept there.
+  const int nFirst = std::min(nExponent, 0);
   int nLast = 5;  // the last digit kept: trailing zeros after the point go
-  const int nPoint = nExponent >= 0 ? nExponent + 1 : 0;  // digits before the point
-  while (nLast >= nPoint && nLast > 0 && szDigits[nLast] == '0') --nLast;
+  while (nLast > std::max(nExponent, 0) && szDigits[nLast] == '0') --nLast;
   char szText[24];
   char* p = szText;
   if (dValue < 0) *p++ = '-';
-  if (nExponent >= 0) {
-    for (int i = 0; i < nPoint; ++i) *p++ = szDigits[i];
-    if (nLast >= nPoint) {
-      *p++ = '.';
-      for (int i = nPoint; i <= nLast; ++i) *p++ = szDigits[i];
-    }
-  } else {
-    *p++ = '0';
-    *p++ = '.';
-    for (int i = -1; i > nExponent; --i) *p++ = '0';
-    for (int i = 0; i <= nLast; ++i) *p++ = szDigits[i];
+  for (int i = nFirst; i <= nLast; ++i) {
+    if (i == nExponent + 1) *p++ = '.';
+    *p++ = i < 0 ? '0' : szDigits[i];
   }
   out.append(szText, p);
   return true;
